Once the throttle's failure map holds more than 4096 keys, each recorded failure walks the whole map looking for idle keys, even when the previous failure has just done so and nothing has gone idle since. The walk runs under the mutex, so other logins wait for it, and they also wait while the key strings are built. Recording a failure in a large map should usually cost about the same as in a small one, and the lock should cover map work rather than string building. Delays must stay the same, and idle keys must still be dropped eventually, even if somewhat later.

At present recordFailure compares failures_.size() with kPruneAbove, which is 4096, and calls forgetStale whenever the size is larger. forgetStale runs std::erase_if over failures_, so it visits every entry. It drops only an entry that has been idle for longer than kForgetAfter and is no longer blocked. If no entry meets both conditions, the map keeps its size and the next failure repeats the same full walk.

That makes the cost of one failure proportional to the number of keys as soon as the map is past the limit. It does not matter whether the failure brings new keys or repeats old ones, because the size check comes before the keys are looked at. All of this happens after the lock_guard is taken. waitFor, recordFailure and recordSuccess share that one mutex, and the reminder service calls all three during login, so a long walk for one failure probably delays unrelated logins too.

A smaller cost of the same sort is that the three public calls build their prefixed keys through operatorKey and addressKey while they hold the lock. The strings depend only on the arguments, so nothing about them needs the mutex. I want to build them first and hold the lock for the clock reading and the map work. I leave now_() under the lock, because the time points are then taken in the same order as the updates, and a clock supplied by a test need not be safe to call from several threads at once.

For the walk, the obvious idea is to remember when the last one ran and skip it for a while. That needs a new data member, which the class does not have, and a static variable in this file would be shared by throttles that may run on different clocks. A fixed time interval is also a poor measure, since the useful question is how much the map has grown. The map already records that in its bucket count, so I can use it as the memory of the last walk.

The rule becomes that a pass runs only when there are more than kPruneAbove keys and the map is nearly full, meaning that the two keys one failure can add might not fit within bucket_count() times max_load_factor(). A hash table that grows has to redistribute all its entries anyway, so a full walk at that moment is in proportion to work that is about to happen. After erasing, forgetStale reserves room for twice the surviving keys. Without that step, a pass that frees only one or two places would leave the map almost full, and the walks would soon be as frequent as before.

Take a map with 4999 keys, none of them idle, room for 5000 and a load factor of 1. Under the present lines a failure visits all 4999 entries, and so does the next one, even if both are for the same operator and address. Under the new lines the first failure sees that 4999 plus 2 exceeds 5000, walks once and reserves room for 9998 keys. If the library provides exactly that room, the next pass comes when the size reaches 9997, because 9997 plus 2 is the first sum above 9998. The failures in between do no walk at all.

The price is memory. Today a map of 4097 keys loses its idle ones on the next failure, whereas afterwards they can stay until the map is nearly full. That remains bounded in relation to the keys that survived the last pass, since the reserved room is about twice their number, apart from the library's rounding and the 4096 floor. If a pass removes most keys, the reservation is small, and the library may give buckets back as well. I accept this, because an idle key costs little and the walk is what holds up other callers.

The returned delays should not depend on when a key is dropped. An entry that qualifies has blockedUntil in the past, so it imposes no wait, and fail probably restarts the count of a key that has been idle beyond kForgetAfter; that is worth confirming beside this change. I keep both conditions in the erase_if predicate exactly as they are, so the definition of a stale key does not move.

The empty address needs care once the keys are built ahead of time. I hold the address key in an optional that stays unset for an empty address, so waitFor and recordFailure still answer from the operator alone. recordSuccess then skips the address instead of erasing "a:", a key which recordFailure never creates, so the outcome is the same. The operator is still recorded before the address, and the longer of the two delays is still returned.

A test can pin the visible behaviour with a hand-moved clock. It should record failures from well over 4096 addresses, check that a blocked operator keeps its delay throughout, then move time past kForgetAfter, record many more, and check that the old keys start again with free failures. It should also cover an empty address in all three calls. The number of walks is not observable through the public calls, so I would check that by review or with a benchmark rather than with a timing assertion.

@@ -1,11 +1,12 @@
 /*
  * Keeps one failure record per key, operator code or address, in a single map behind one mutex.
- * The public calls take the lock, and the private helpers run with it already held. Whenever both
- * keys apply, the longer of their two delays is the answer.
+ * The public calls build their keys first and then take the lock, and the private helpers run with
+ * it already held. Whenever both keys apply, the longer of their two delays is the answer.
  */
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lembrete {
 namespace {
@@ -19,8 +20,34 @@
     return "a:" + address;
 }
 
-// Past this many keys, those idle for kForgetAfter are dropped before another is added.
+// The keys that one login attempt counts on. `byAddress` is unset when the address is empty, and
+// then the operator alone counts.
+struct AttemptKeys {
+    std::string byOperator;
+    std::optional<std::string> byAddress;
+};
+
+// Called before the lock is taken, so that no other login waits while the strings are built.
+AttemptKeys keysFor(const std::string& operatorCode, const std::string& address) {
+    AttemptKeys keys{operatorKey(operatorCode), std::nullopt};
+    if (!address.empty()) {
+        keys.byAddress = addressKey(address);
+    }
+    return keys;
+}
+
+// Up to this many keys, none is dropped for being idle.
 constexpr std::size_t kPruneAbove = 4096;
+
+// One failure adds at most this many keys: the operator's and the address's.
+constexpr std::size_t kKeysPerAttempt = 2;
+
+// Whether the keys of one more failure might not fit without the map growing.
+template <typename Map>
+bool nearlyFull(const Map& map) {
+    const double capacity = static_cast<double>(map.bucket_count()) * map.max_load_factor();
+    return static_cast<double>(map.size() + kKeysPerAttempt) > capacity;
+}
 
 }  // namespace
 
@@ -35,10 +62,11 @@
 
 std::chrono::milliseconds LoginThrottle::waitFor(const std::string& operatorCode,
                                                  const std::string& address) {
+    const auto keys = keysFor(operatorCode, address);
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    const auto byOperator = remaining(operatorKey(operatorCode), now);
-    return address.empty() ? byOperator : std::max(byOperator, remaining(addressKey(address), now));
+    const auto byOperator = remaining(keys.byOperator, now);
+    return keys.byAddress ? std::max(byOperator, remaining(*keys.byAddress, now)) : byOperator;
 }
 
 std::chrono::milliseconds LoginThrottle::fail(const std::string& key, Clock::time_point now) {
@@ -64,28 +92,35 @@
 
 std::chrono::milliseconds LoginThrottle::recordFailure(const std::string& operatorCode,
                                                        const std::string& address) {
+    const auto keys = keysFor(operatorCode, address);
     std::lock_guard lock(mutex_);
     const auto now = now_();
-    // Pruning runs only past kPruneAbove keys and drops only keys that are both idle and
-    // unblocked, so the map can stay above that size.
-    if (failures_.size() > kPruneAbove) {
+    // Pruning visits every key, so past kPruneAbove it still waits until the map is about to grow,
+    // which would visit them all anyway. It drops only keys that are both idle and unblocked, so
+    // the map can stay above that size.
+    if (failures_.size() > kPruneAbove && nearlyFull(failures_)) {
         forgetStale(now);
     }
-    const auto byOperator = fail(operatorKey(operatorCode), now);
-    return address.empty() ? byOperator : std::max(byOperator, fail(addressKey(address), now));
+    const auto byOperator = fail(keys.byOperator, now);
+    return keys.byAddress ? std::max(byOperator, fail(*keys.byAddress, now)) : byOperator;
 }
 
 void LoginThrottle::recordSuccess(const std::string& operatorCode, const std::string& address) {
+    const auto keys = keysFor(operatorCode, address);
     std::lock_guard lock(mutex_);
-    failures_.erase(operatorKey(operatorCode));
-    // With an empty address this erases "a:", a key that recordFailure never creates.
-    failures_.erase(addressKey(address));
+    failures_.erase(keys.byOperator);
+    if (keys.byAddress) {
+        failures_.erase(*keys.byAddress);
+    }
 }
 
 void LoginThrottle::forgetStale(Clock::time_point now) {
     std::erase_if(failures_, [&](const auto& entry) {
         return now - entry.second.last > kForgetAfter && entry.second.blockedUntil <= now;
     });
+    // Room for twice the keys that are left. The next pass waits for the map to fill up again, so
+    // a pass that drops little or nothing is not repeated on the very next failure.
+    failures_.reserve(2 * failures_.size());
 }
 
 }  // namespace lembrete
